The tests for binding the AirPlay renderer log which private calls were made, but not which objects those calls received. A property set on the wrong object, or a call made for another renderer, would pass. The last property value also survives from one test to the next, and the routing-context key is the only symbol a test can leave out. Check the objects, start each set of stand-ins with clean records, and cover other missing symbols and setting a second routing context directly. Also cover how device reads and blocks from several threads serialize before macOS 11, and that macOS 11 has no device-ID queue.

The stand-ins in this test file answer for private interfaces that the renderer looks up by name. Most of them push a string onto calls, and the binding test compares calls with seven expected entries. That pins the order of the steps well. It says nothing about the arguments, because the closures for the process ID, the routing context, the copy and the two handler calls leave their reference parameters unnamed, and recordingSetProperty ignores its first parameter too.

That matters because the point of the binding is to set a property on one particular object. Suppose the renderer passed the routing context itself as the target of the property set, instead of the object it got from copyFigSampleBufferAudioRenderer. The vtable stand-in resolves any object to the same table, so recordingSetProperty would still run and calls would still read "uninstall", "setProperty RoutingContext", "install". The value would still wrap the right routing context, so the binding test would pass although the sound was never pointed at AirPlay.

The second weakness is state shared between tests. The PrivateInterfaces constructor calls calls.clear() but leaves lastPropertyValue alone. If the binding test runs first in the same process, lastPropertyValue still holds a CFObjectRef around that test's routing context when the missing-key test starts. A check there that no property was set would find the old value and fail for the wrong reason. In a test that expects a value, the same leftover could hide a property set that never happened.

The third one is the boolean withRoutingContextKey. It can leave out exactly one symbol. The header for the renderer promises that each step is guarded and that any failure leaves a renderer without an output context, so the other lookups on the way to the property set deserve the same treatment. One boolean per symbol would make the constructor unreadable, so I replace the flag with the name of the symbol to leave out, and add() skips the registration when the names match. An empty name matches none of the registered symbols, so PrivateInterfaces interfaces; still registers all of them.

For the objects I record addresses, not shared pointers. The binding test ends by expecting interfaces.underlying.use_count() to be 1, which proves that the renderer let go of the copied object. If the recorder kept a CMBaseObjectRef, it would hold a second reference and break that check by itself. Plain pointers are enough because the test compares them with the addresses of objects that are still alive.

I keep three lists, one each for renderers, output contexts and base objects, instead of folding addresses into the strings of calls. Addresses in strings would make the expected log awkward to write and a mismatch hard to read. With separate lists the expected values follow from the seven entries: two calls receive the output context, and three receive the renderer, namely the copy, the uninstall and the install.

For base objects I do not fix the count. Both the vtable lookup and recordingSetProperty add an entry, and how often the table is asked for is the renderer's own business. What has to hold is that the list is not empty and that its entries are all the underlying object. In the faulty example above, where the routing context is the target, the present checks pass, while the new comparison sees the routing context's address where it expects the address of interfaces.underlying and fails.

Unwrapping the property value takes two steps, std::get_if and a dynamic_cast, and more than one test needs it now. I move both into a helper that answers null when the value is not a wrapped base object. The binding test loses no strictness, because it compares the result with a routing context that is not null, so a value of the wrong kind still fails. The helper also lets a test state that no property was set.

A direct call to ql_setFigRoutingContext is so far made only where the key is missing, and it expects false. The successful case needs a test of its own: once the renderer is bound, I clear the records, pass a second RoutingContext and expect true. The log should hold the copy, the uninstall, the property set and the install, without asking for the output context again. The header says the output context is fixed once the constructor has run, so it must still be the first one. In the missing-key test the direct call should log the copy and the uninstall and leave no property value.

For the other missing symbols I choose the four without which the property set cannot happen: the one that returns the output context, the one that returns its routing context, the copy of the underlying renderer, and the vtable lookup. For each I expect no output context, no property value, no "install" entry, and a renderer that is still ready for media. I do not pin the exact log or message per symbol, since that depends on how the lookups are ordered inside the renderer, which I would still have to check. A plain loop with SCOPED_TRACE names the failing symbol and avoids bracketed symbol names turning up as parameters in test listings.

The queue for systems before macOS 11 is tested from one thread only, on a system reported as 10.15.7. That shows that a block runs on the queue and that nesting works, but not that the queue keeps two threads apart, which is why it exists. One new test holds the queue with a block and starts a read of the device ID on another thread. The read has to wait, so its future must still time out after 50 milliseconds, and once the block is done it must return "airplay-device".

That wait cannot make a correct renderer fail on a slow machine: while the block holds the queue, the read cannot finish however long the other thread takes to start. Slowness could only let a broken renderer slip through now and then. The companion test starts four threads that each submit 100 blocks. An atomic count of blocks currently inside must be zero whenever one enters, and 400 blocks must have run at the end. The counters are atomic so that a failure shows up as a number and not as a data race.

The version boundary needs its other side too. The current override reports 10.15.7, and the header says the queue is for systems before macOS 11, so 11.0.0 is the first version without it. There I expect the binding to succeed as usual, the queue to be null, and a serialized block to have run by the time the call returns. A comparison that wrongly included 11.0.0 would pass today and fail with this test.

The boolean argument is used in two places, the missing-key test and the test with failingSetProperty, and both have to change with the constructor. The latter passes an empty name, which keeps all symbols registered. The file's opening comment and the constructor's comment both describe what can be left out, so they need to match the new behaviour. Nothing outside the tests changes, and the checks that exist now keep their meaning.

@@ -2,15 +2,22 @@
  * Tests how QLAirPlayAudioRenderer binds to an AirPlay output context through symbols it looks up
  * by name at run time. PrivateInterfaces registers closures under those names for as long as it
  * lives, and each closure appends to the shared calls log. A test builds a renderer and compares
- * that log with the order the renderer must follow. Leaving out the context or the property key,
- * or failing the property set, shows where binding stops and what gets logged. Overriding the
- * reported system version brings in the device-ID queue.
+ * that log with the order the renderer must follow, and the objects the closures were handed with
+ * the ones they belong to. Leaving out the context or one of the symbols, or failing the property
+ * set, shows where binding stops and what gets logged. Overriding the reported system version
+ * shows when there is a device-ID queue and what it serializes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -45,10 +52,41 @@
 // routing context.
 CFValue lastPropertyValue;
 
-// Records the key, keeps the value and reports success with status 0.
-OSStatus recordingSetProperty(const CMBaseObjectRef&, const std::string& key,
+// The objects the stand-ins were handed, in order. Only their addresses are kept, so that the
+// records hold no reference and the use counts stay the renderer's own.
+struct HandedObjects {
+    std::vector<const AVSampleBufferAudioRenderer*> renderers;
+    std::vector<const AVOutputContext*> contexts;
+    std::vector<const CMBaseObject*> baseObjects;
+};
+HandedObjects handed;
+
+// Forgets everything the stand-ins recorded.
+void clearRecords() {
+    calls.clear();
+    lastPropertyValue = CFValue{};
+    handed = HandedObjects{};
+}
+
+// The base object wrapped in the last property value; null when none was set or the value is not
+// a CFObjectRef around a CMBaseObjectValue.
+CMBaseObjectRef lastPropertyBaseObject() {
+    const auto* value = std::get_if<CFObjectRef>(&lastPropertyValue);
+    if (value == nullptr) {
+        return nullptr;
+    }
+    const auto* wrapped = dynamic_cast<const CMBaseObjectValue*>(value->get());
+    return wrapped != nullptr ? wrapped->object() : nullptr;
+}
+
+// The name under which the class table of a base object is looked up.
+constexpr const char* kGetVTableSymbol = "CMBaseObjectGetVTable";
+
+// Records the key and the object, keeps the value and reports success with status 0.
+OSStatus recordingSetProperty(const CMBaseObjectRef& object, const std::string& key,
                               const CFValue& value) {
     calls.push_back("setProperty " + key);
+    handed.baseObjects.push_back(object.get());
     lastPropertyValue = value;
     return 0;
 }
@@ -63,15 +101,16 @@
 // The private interfaces as a system that has them would answer.
 class PrivateInterfaces {
 public:
-    // Clears the shared log first, because these globals outlive each test. It then wires
-    // setProperty into the base class the vtable points to and registers the symbols. Only the
-    // routing-context key can be left out, for the test where it is missing.
-    explicit PrivateInterfaces(bool withRoutingContextKey = true,
+    // Clears the shared records first, because these globals outlive each test. It then wires
+    // setProperty into the base class the vtable points to and registers the symbols, except the
+    // one named by withoutSymbol. An empty name leaves none out.
+    explicit PrivateInterfaces(std::string_view withoutSymbol = {},
                                CMBaseObjectSetPropertyFunction setProperty = &recordingSetProperty)
-        : context(std::make_shared<TestOutputContext>()),
+        : missingSymbol(withoutSymbol),
+          context(std::make_shared<TestOutputContext>()),
           routingContext(std::make_shared<RoutingContext>()),
           underlying(std::make_shared<UnderlyingRenderer>()) {
-        calls.clear();
+        clearRecords();
         baseClass.setProperty = setProperty;
         table.baseClass = &baseClass;
         add(AVOutputContextITunesAudioContextSymbol,
@@ -80,43 +119,57 @@
                 return context;
             }));
         add(AVOutputContextSetApplicationProcessIDSymbol,
-            AVOutputContextSetApplicationProcessIDMethod([](AVOutputContext&, std::int32_t pid) {
-                calls.push_back("setApplicationProcessID " + std::to_string(pid));
-            }));
+            AVOutputContextSetApplicationProcessIDMethod(
+                [](AVOutputContext& outputContext, std::int32_t pid) {
+                    calls.push_back("setApplicationProcessID " + std::to_string(pid));
+                    handed.contexts.push_back(&outputContext);
+                }));
         add(AVOutputContextFigRoutingContextSymbol,
-            AVOutputContextFigRoutingContextMethod([this](AVOutputContext&) {
+            AVOutputContextFigRoutingContextMethod([this](AVOutputContext& outputContext) {
                 calls.push_back("figRoutingContext");
+                handed.contexts.push_back(&outputContext);
                 return routingContext;
             }));
         add(AVSampleBufferAudioRendererCopyFigSampleBufferAudioRendererSymbol,
             AVSampleBufferAudioRendererCopyFigSampleBufferAudioRendererMethod(
-                [this](AVSampleBufferAudioRenderer&, CMBaseObjectRef* out) {
+                [this](AVSampleBufferAudioRenderer& renderer, CMBaseObjectRef* out) {
                     calls.push_back("copyFigSampleBufferAudioRenderer");
+                    handed.renderers.push_back(&renderer);
                     *out = underlying;
                 }));
         add(AVSampleBufferAudioRendererUninstallNotificationHandlersSymbol,
             AVSampleBufferAudioRendererNotificationHandlersMethod(
-                [](AVSampleBufferAudioRenderer&) { calls.push_back("uninstall"); }));
+                [](AVSampleBufferAudioRenderer& renderer) {
+                    calls.push_back("uninstall");
+                    handed.renderers.push_back(&renderer);
+                }));
         add(AVSampleBufferAudioRendererInstallNotificationHandlersSymbol,
             AVSampleBufferAudioRendererNotificationHandlersMethod(
-                [](AVSampleBufferAudioRenderer&) { calls.push_back("install"); }));
+                [](AVSampleBufferAudioRenderer& renderer) {
+                    calls.push_back("install");
+                    handed.renderers.push_back(&renderer);
+                }));
         // Every base object resolves to this one table, so any property set goes through
-        // baseClass.setProperty.
-        add("CMBaseObjectGetVTable",
-            CMBaseObjectGetVTableFunction([this](const CMBaseObjectRef&) { return &table; }));
-        if (withRoutingContextKey) {
-            add(kFigSampleBufferAudioRendererProperty_RoutingContextSymbol,
-                std::string("RoutingContext"));
-        }
+        // baseClass.setProperty. The object is recorded, because the table does not tell.
+        add(kGetVTableSymbol, CMBaseObjectGetVTableFunction([this](const CMBaseObjectRef& object) {
+                handed.baseObjects.push_back(object.get());
+                return &table;
+            }));
+        add(kFigSampleBufferAudioRendererProperty_RoutingContextSymbol,
+            std::string("RoutingContext"));
     }
 
     // A symbol stays registered only while its ScopedSymbol lives, so keeping them here ties them
     // to this object's lifetime.
     template <typename T>
     void add(const char* name, T value) {
-        symbols.push_back(std::make_unique<DynamicSymbols::ScopedSymbol>(name, std::any(value)));
-    }
-
+        if (missingSymbol != name) {
+            symbols.push_back(
+                std::make_unique<DynamicSymbols::ScopedSymbol>(name, std::any(value)));
+        }
+    }
+
+    std::string_view missingSymbol;
     std::shared_ptr<TestOutputContext> context;
     std::shared_ptr<RoutingContext> routingContext;
     std::shared_ptr<UnderlyingRenderer> underlying;
@@ -172,11 +225,16 @@
                      }));
     // The property value must be a CFObjectRef that wraps a CMBaseObjectValue holding the exact
     // routing context returned earlier.
-    const auto* value = std::get_if<CFObjectRef>(&lastPropertyValue);
-    ASSERT_NE(value, nullptr);
-    const auto* wrapped = dynamic_cast<const CMBaseObjectValue*>(value->get());
-    ASSERT_NE(wrapped, nullptr);
-    EXPECT_EQ(wrapped->object(), interfaces.routingContext);
+    EXPECT_EQ(lastPropertyBaseObject(), interfaces.routingContext);
+    // The process ID and the routing context concern the context returned first; the copy and both
+    // handler calls concern this renderer; the property belongs to the underlying renderer.
+    EXPECT_EQ(handed.contexts, std::vector<const AVOutputContext*>(2, interfaces.context.get()));
+    EXPECT_EQ(handed.renderers,
+              std::vector<const AVSampleBufferAudioRenderer*>(3, renderer.get()));
+    EXPECT_FALSE(handed.baseObjects.empty());
+    EXPECT_EQ(handed.baseObjects,
+              std::vector<const CMBaseObject*>(handed.baseObjects.size(),
+                                               interfaces.underlying.get()));
     EXPECT_EQ(renderer->ql_audioOutputDeviceUniqueIDQueue(), nullptr)
         << "the device-ID queue is only for systems before macOS 11";
     // A count of 1 means only interfaces still holds it, so the reference handed out by the copy
@@ -184,6 +242,25 @@
     EXPECT_EQ(interfaces.underlying.use_count(), 1) << "the underlying renderer was let go";
 }
 
+TEST(QLAirPlayAudioRendererTest, ASecondRoutingContextReplacesTheFirstOnTheSameOutputContext) {
+    PrivateInterfaces interfaces;
+    const auto renderer = makeRenderer();
+    ASSERT_EQ(renderer->ql_outputContext(), interfaces.context);
+    clearRecords();
+    // Only the steps from the copy on are taken again, and the output context stays.
+    const auto second = std::make_shared<RoutingContext>();
+    EXPECT_TRUE(renderer->ql_setFigRoutingContext(second));
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "copyFigSampleBufferAudioRenderer",
+                         "uninstall",
+                         "setProperty RoutingContext",
+                         "install",
+                     }));
+    EXPECT_EQ(lastPropertyBaseObject(), second);
+    EXPECT_EQ(renderer->ql_outputContext(), interfaces.context);
+    EXPECT_EQ(interfaces.underlying.use_count(), 1) << "the underlying renderer was let go";
+}
+
 TEST(QLAirPlayAudioRendererTest, AContextThatIsMissingTouchesNoRoutingContext) {
     PrivateInterfaces interfaces;
     // When no context comes back, the log ends after the first call and nothing touches the
@@ -196,10 +273,27 @@
     EXPECT_TRUE(log.contains("org.quillon.player.mac.PrivateAPIUsage"));
 }
 
+TEST(QLAirPlayAudioRendererTest, ASymbolMissingBeforeThePropertySetLeavesNoOutputContext) {
+    // The property cannot be set without any one of these. The renderer then goes without an
+    // output context and still accepts media.
+    for (const char* symbol : {AVOutputContextITunesAudioContextSymbol,
+                               AVOutputContextFigRoutingContextSymbol,
+                               AVSampleBufferAudioRendererCopyFigSampleBufferAudioRendererSymbol,
+                               kGetVTableSymbol}) {
+        SCOPED_TRACE(symbol);
+        PrivateInterfaces interfaces(symbol);
+        const auto renderer = makeRenderer();
+        EXPECT_EQ(renderer->ql_outputContext(), nullptr);
+        EXPECT_EQ(lastPropertyBaseObject(), nullptr);
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), "install"), 0);
+        EXPECT_TRUE(renderer->isReadyForMoreMediaData());
+    }
+}
+
 TEST(QLAirPlayAudioRendererTest, AMissingRoutingContextKeyLeavesTheHandlersUninstalled) {
     // Without the key, the renderer uninstalls the handlers and stops, so uninstall is the last
-    // call. A direct ql_setFigRoutingContext also returns false.
-    PrivateInterfaces interfaces(/*withRoutingContextKey=*/false);
+    // call. A direct ql_setFigRoutingContext stops there too and returns false.
+    PrivateInterfaces interfaces(kFigSampleBufferAudioRendererProperty_RoutingContextSymbol);
     ScopedLogCapture log;
     const auto renderer = makeRenderer();
     EXPECT_EQ(renderer->ql_outputContext(), nullptr);
@@ -207,14 +301,16 @@
         log.contains("Private API symbol kFigSampleBufferAudioRendererProperty_RoutingContext is "
                      "unavailable."));
     EXPECT_EQ(calls.back(), "uninstall");
-    calls.clear();
+    clearRecords();
     EXPECT_FALSE(renderer->ql_setFigRoutingContext(interfaces.routingContext));
+    EXPECT_EQ(calls, (std::vector<std::string>{"copyFigSampleBufferAudioRenderer", "uninstall"}));
+    EXPECT_EQ(lastPropertyBaseObject(), nullptr);
 }
 
 TEST(QLAirPlayAudioRendererTest, ARefusedRoutingContextFailsWithItsStatus) {
     // The property set fails, so the log ends at setProperty with no install, and the error domain
     // and status appear in the log.
-    PrivateInterfaces interfaces(true, &failingSetProperty);
+    PrivateInterfaces interfaces({}, &failingSetProperty);
     ScopedLogCapture log;
     const auto renderer = makeRenderer();
     EXPECT_EQ(renderer->ql_outputContext(), nullptr);
@@ -251,6 +347,70 @@
     EXPECT_TRUE(innerRan);
 }
 
+TEST(QLAirPlayAudioRendererTest, BeforeMacOS11ReadingTheDeviceWaitsForSerializedWork) {
+    ProcessInfo::ScopedOverride system(
+        {OperatingSystem::macOS, {10, 15, 7}, "macOS 10.15.7", false});
+    PrivateInterfaces interfaces;
+    const auto renderer = makeRenderer();
+    ASSERT_NE(renderer->ql_audioOutputDeviceUniqueIDQueue(), nullptr);
+    renderer->setAudioOutputDeviceUniqueID("airplay-device");
+
+    // The read starts on another thread while the block holds the queue, so it cannot finish
+    // before the block does, however long the block waits.
+    std::future<std::optional<std::string>> pendingRead;
+    renderer->executeSerializingWithAudioOutputDeviceUniqueID([&] {
+        pendingRead = std::async(std::launch::async,
+                                 [&] { return renderer->audioOutputDeviceUniqueID(); });
+        EXPECT_TRUE(pendingRead.wait_for(std::chrono::milliseconds(50)) ==
+                    std::future_status::timeout);
+    });
+    EXPECT_EQ(pendingRead.get(), "airplay-device");
+}
+
+TEST(QLAirPlayAudioRendererTest, BeforeMacOS11BlocksFromSeveralThreadsNeverOverlap) {
+    ProcessInfo::ScopedOverride system(
+        {OperatingSystem::macOS, {10, 15, 7}, "macOS 10.15.7", false});
+    PrivateInterfaces interfaces;
+    const auto renderer = makeRenderer();
+    ASSERT_NE(renderer->ql_audioOutputDeviceUniqueIDQueue(), nullptr);
+
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> blocksRun{0};
+    {
+        // The threads are joined at the end of this scope.
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([&] {
+                for (int block = 0; block < 100; ++block) {
+                    renderer->executeSerializingWithAudioOutputDeviceUniqueID([&] {
+                        if (inside.fetch_add(1) != 0) {
+                            ++overlaps;
+                        }
+                        ++blocksRun;
+                        inside.fetch_sub(1);
+                    });
+                }
+            });
+        }
+    }
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(blocksRun.load(), 400);
+}
+
+TEST(QLAirPlayAudioRendererTest, OnMacOS11ItBindsWithoutADeviceIDQueue) {
+    // 11.0.0 is the first version that is no longer before macOS 11.
+    ProcessInfo::ScopedOverride system(
+        {OperatingSystem::macOS, {11, 0, 0}, "macOS 11.0.0", false});
+    PrivateInterfaces interfaces;
+    const auto renderer = makeRenderer();
+    EXPECT_EQ(renderer->ql_outputContext(), interfaces.context);
+    EXPECT_EQ(renderer->ql_audioOutputDeviceUniqueIDQueue(), nullptr);
+    bool ran = false;
+    renderer->executeSerializingWithAudioOutputDeviceUniqueID([&] { ran = true; });
+    EXPECT_TRUE(ran);
+}
+
 TEST(QLAirPlayAudioRendererTest, LogsUnderItsOwnName) {
     const auto renderer = makeRenderer();
     // rfind at position 0 checks that the description starts with the class name and an address
